The world hash test checks that a waypoint past the count is ignored, but it has no check that waypoints inside a planned route are hashed. Cover a unit with a real route, including both coordinates and the count boundary, so that drifting routes cannot go unnoticed.

The case table has two rows about a unit's route. One changes `route.goalX` and expects a different hash. The other writes 300 into `route.x[5]` of the unit in slot 0 and expects the same hash. That unit probably has a `waypointCount` of 0, because the setup fills in places and handles but no route. The second row would therefore also pass if the hash skipped the waypoint arrays entirely. The contract of `WorldHash_UnitRoute` is that the waypoints below the count are folded and the others are not, and only the second half of that contract is pinned.

I give the unit in slot 2 a route of two waypoints in `Build`, so every rebuilt battle carries it and the base hash still repeats. The alternative is to set the count inside a row's lambda together with a waypoint. Such a row would prove little, because the change of count alone could move the hash. With the route already in the base, each row changes exactly one field, and a difference can be traced to that field. Slot 0 keeps its present state, so the existing row still covers the case without a route.

The boundary matters most. With a count of 2, index 1 is the last waypoint that must count and index 2 is the first that must not, so an off-by-one in either direction fails a row. I check x and z separately at both indices, since the two arrays could be treated differently by mistake. A further row shortens the route from 2 waypoints to 1 and expects a new hash.

For example, if the hash ignored `route.z`, the present route rows would still pass, as they touch only `goalX` and `x[5]`. With the new rows, moving `route.z[1]` from 240 to 241 must give a different hash, so that mistake fails. Writing 300 into `route.z[2]` must leave the hash equal to the base. The hash code itself needs no change.

@@ -77,6 +77,14 @@
         units[1].handle = 2;
         units[1].x = 40;
         units[1].z = 50;
+        // The unit in slot 2 follows a route of two waypoints, so that the cases can change one on
+        // either side of the count.
+        UnitRouteState &route = units[2].route;
+        route.waypointCount = 2;
+        route.x[0] = 640;
+        route.z[0] = 180;
+        route.x[1] = 580;
+        route.z[1] = 240;
     }
 };
 
@@ -127,6 +135,15 @@
     {"unit heading bit", [](GameWorld *, Unit *u) { u[0].heading = std::nextafter(u[0].heading, 2.0f); }, true},
     {"unit route goal", [](GameWorld *, Unit *u) { u[0].route.goalX = 300; }, true},
     {"waypoint past the count", [](GameWorld *, Unit *u) { u[0].route.x[5] = 300; }, false},
+    // Slot 2 has two waypoints: index 1 is the last one folded, index 2 the
+    // first one left out.
+    {"first waypoint x", [](GameWorld *, Unit *u) { u[2].route.x[0] += 1; }, true},
+    {"first waypoint z", [](GameWorld *, Unit *u) { u[2].route.z[0] += 1; }, true},
+    {"last waypoint x", [](GameWorld *, Unit *u) { u[2].route.x[1] += 1; }, true},
+    {"last waypoint z", [](GameWorld *, Unit *u) { u[2].route.z[1] += 1; }, true},
+    {"waypoint x at the count", [](GameWorld *, Unit *u) { u[2].route.x[2] = 300; }, false},
+    {"waypoint z at the count", [](GameWorld *, Unit *u) { u[2].route.z[2] = 300; }, false},
+    {"waypoint count", [](GameWorld *, Unit *u) { u[2].route.waypointCount = 1; }, true},
     {"unit order count", [](GameWorld *, Unit *u) { u[0].orderCount = 1; }, true},
     {"generator", [](GameWorld *, Unit *) { Rng_Below(100); }, true},
     {"seat mana", [](GameWorld *w, Unit *) { w->manaPools[1].mana += 1.0f; }, true},
